The half-widths of the flux ratio and of each section's C_c are built from the velocity at every strip across a channel section. A strip that has no sample point is silently counted as zero velocity, so the section still gets a finite half-width that looks trustworthy but describes a profile with a hole in it. The vena contracta verdict then relies on that number. Such a half-width should read as not known (NaN) whenever any strip of its section was not sampled. Fully sampled sections must keep the half-widths they get today.

Two of the half-widths are not simple statistics of one sampled point. The flux ratio and C_c are integrals over a whole section, so each block needs a full profile from the axis to the wall before it gives one observation. The code gathers those profiles point by point from `SampleCell` and then integrates them block by block.

The weakness is the initial value of the storage. `sectionVx` starts at 0.0 for every flux strip, and `profiles` starts at 0.0 for every contraction strip. If no entry of `SampleCell` names a strip, that zero stays and enters the integral as if the air there stood still. Nothing later can tell an unsampled strip from a strip whose mean velocity really is zero.

The declaration just above `sectionVx` shows the other convention. `stationVx` starts at `Unknown`, so a centre-line station without a sample cannot pass for a measured one. The sections lack this distinction, although their error is harder to notice because it is diluted among many good strips.

I take the C_c case first, because it is the more misleading one. A contraction section has 30 strips, and `SectionCc` uses the midpoint rule. The outermost strip, index 29, therefore carries 59/900 of the area. Suppose every block has a uniform profile and that strip has no sample point. Both the flux and the integral of vx² shrink to 841/900 of their full values, so each block's C_c becomes 841/900, about 0.934, instead of 1.

That value does not depend on the speed of the block, so the series is constant apart from rounding. A constant series of 24 values gives a half-width of exactly 0 from `BlockHalfWidth95`, so with enough whole blocks the section reports a half-width of practically zero around a coefficient that is wrong by more than 6 %. With the new behaviour the same section gets NaN. If strip 29 is sampled, C_c is 1 in each block and the half-width is computed as it is now.

The flux ratio behaves similarly. Its section has 60 strips, and the outermost one carries 119/3600 of the area. Without it, a block with uniform speed u contributes 3481/3600 of its proper ratio. The whole series is scaled by about 0.967, and so is its half-width. Scaling does not change the lag-1 autocorrelation, so the batch-means test has no reason to reject the series. The new code returns NaN here too.

The smallest remedy would be to start both arrays at `Unknown` and let NaN travel through the integrals. That probably works, since `SectionFlux` is described as a midpoint sum. However, the outcome would then depend on how `SectionFlux`, `SectionCc` and the batch-means code each treat NaN. I prefer to record which strips were sampled and to decide before any integral is evaluated, so that the rule is stated in one place and does not rely on arithmetic elsewhere.

The two sections also need the same sequence of operations: collect the strips per block, check that the section is complete, evaluate one measure per block, and pass the series to `BlockHalfWidth95`. I put that into a small local class, `SectionProfiles`. The flux uses it with one section, and the contraction uses it with as many sections as the summary holds. The two callers differ in the numbers of sections and strips and in the measure, which they pass in as a lambda. Writing the completeness check twice would invite the two rules to drift apart.

One mark per strip and section is enough, and there is no need for a mark per block. A sample point either exists in `SampleCell` or it does not, and when it exists its moments are read for every chosen block. `Take` therefore sets the mark once and then fills that strip for all blocks. The storage order stays block, then section, then strip, so each profile is still a contiguous span that `SectionFlux` and `SectionCc` can read directly.

The contraction code already refuses a section in which any block's C_c is not finite. I move that check into the shared method, so it applies to the flux ratio as well. For the flux this probably changes no result, because `HalfWidthTrusted` also demands a finite half-width, and a NaN or an infinity in the series should not produce one. It does make the rule explicit, and it avoids running the batch means on a series that is already known to be useless.

A few edge cases need care. The point next to the wall is sampled along with each contraction section but is not a strip. The `j == across` test skips it before anything is recorded, so its absence does not make a section incomplete. When no whole block qualifies, the series is empty, and `BlockHalfWidth95` gives NaN for fewer than 20 blocks anyway. The conditions on `Flux.Valid` and on a non-zero reference stay in front of the flux calculation, so the division is still protected.

There is one further consequence for callers. `JudgeVenaContracta` runs after the section half-widths are written, and it needs known half-widths at the section of least C_c and at its neighbours. An incomplete section among those three therefore keeps `VenaStandsOut` false. That is the right answer, because the position of the minimum should not be presented as a measurement on the strength of an invented zero. The means themselves, such as `Flux.Ratio` and `Cc`, are not written here, so they keep their values.

For a complete section the numbers should be identical, not merely close. The same moments go into the same positions, the same functions evaluate them in the same block order, and the series reaches the same `BlockHalfWidth95`. The signatures of both summary functions also stay as they are, so `averaging.cpp` needs no change. I expect that starting the averages lays down every strip of each section, so ordinary runs should see no difference, but that is worth confirming in the sampling code.

A test should start from a state with at least 20 whole blocks and finite half-widths for the flux and for the sections. It should then remove one flux strip from the sampling, check that `RatioHalfWidth95` is NaN, and check that the grid cells keep their values. A second case should remove one strip of a single contraction section and expect NaN for that section only, with `VenaStandsOut` false if that section is the minimum or one of its neighbours. A third case should remove only a wall point and expect every `CcHalfWidth95` to stay the same.

@@ -4,12 +4,16 @@
  * series to the batch-means test. SummariseHalfWidths does this for grid cells, centre-line rows
  * and the flux ratio. SummariseContractionHalfWidths does it for each section's C_c and then
  * judges the vena contracta again. Both functions pick blocks by the same rule, so every series
- * lines up block by block. A target that is never reached keeps NaN.
+ * lines up block by block. A target that is never reached keeps NaN. So does the flux ratio or the
+ * C_c of a section with a strip that no sample point covers: that strip is unknown, not still air.
  */
 #include "core/averages/averaged_half_widths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace mdv {
@@ -19,6 +23,50 @@
 // NaN marks a half-width that is not known. Every target is preset to it, so a skipped cell, row
 // or flux reads as unknown.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The mean axial velocity of every block at the strips across one or more channel sections, and
+// which of the strips were sampled. A sample point is there in every block or in none, so one mark
+// per strip is enough.
+class SectionProfiles {
+ public:
+  SectionProfiles(size_t blocks, size_t sections, size_t strips)
+      : blocks_(blocks),
+        sections_(sections),
+        strips_(strips),
+        vx_(blocks * sections * strips, Unknown),
+        sampled_(sections * strips, 0) {}
+
+  // Takes a sampled strip: blockVx(b) is its mean velocity in the b-th of the blocks, m/s.
+  template <typename BlockVx>
+  void Take(size_t section, size_t strip, const BlockVx& blockVx) {
+    sampled_[section * strips_ + strip] = 1;
+    for (size_t b = 0; b < blocks_; ++b) vx_[(b * sections_ + section) * strips_ + strip] = blockVx(b);
+  }
+
+  // The half-width of measure(profile) over the blocks, the profile axis first. NaN when a strip
+  // of the section was not sampled or when some block's measure is not finite.
+  template <typename Measure>
+  double HalfWidth95(size_t section, const Measure& measure) const {
+    if (!Complete(section)) return Unknown;
+    std::vector<double> series(blocks_);
+    for (size_t b = 0; b < blocks_; ++b) {
+      series[b] = measure(std::span<const double>(vx_).subspan((b * sections_ + section) * strips_, strips_));
+      if (!std::isfinite(series[b])) return Unknown;
+    }
+    return BlockHalfWidth95(series);
+  }
+
+ private:
+  // Every strip of the section has a sample point.
+  bool Complete(size_t section) const {
+    const auto marks = std::span<const uint8_t>(sampled_).subspan(section * strips_, strips_);
+    return std::all_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+  }
+
+  size_t blocks_, sections_, strips_;
+  std::vector<double> vx_;        // block-major, then by section, then by strip, m/s
+  std::vector<uint8_t> sampled_;  // by section, then by strip; 1 = sampled
+};
 
 }  // namespace
 
@@ -57,7 +105,8 @@
                                   r.Field.SpeedHalfWidth95.data()};
   std::vector<std::vector<double>> stationVx(blocks.size(),
                                              std::vector<double>(CentrelineStationCount, Unknown));
-  std::vector<std::vector<double>> sectionVx(blocks.size(), std::vector<double>(FluxSectionPoints, 0.0));
+  // The flux is taken through a single section.
+  SectionProfiles sectionVx(blocks.size(), 1, FluxSectionPoints);
   for (size_t p = 0; p < points; ++p) {
     // SampleCell says what a point samples. A value of 0 or more is a grid cell. A value at or
     // below ContractionCell0 is a contraction point, handled in the other function. Values up to
@@ -75,8 +124,8 @@
     } else if (cell <= AveragingState::ContractionCell0) {
       continue;
     } else if (cell <= AveragingState::FluxCell0) {
-      for (size_t k = 0; k < blocks.size(); ++k)
-        sectionVx[k][static_cast<size_t>(AveragingState::FluxCell0 - cell)] = mean(blocks[k], p, 0);
+      sectionVx.Take(0, static_cast<size_t>(AveragingState::FluxCell0 - cell),
+                     [&](size_t k) { return mean(blocks[k], p, 0); });
     } else {
       for (size_t k = 0; k < blocks.size(); ++k) stationVx[k][static_cast<size_t>(-1 - cell)] = mean(blocks[k], p, 0);
     }
@@ -100,8 +149,10 @@
   // This is skipped when the flux is invalid or the reference is zero, since the ratio would
   // divide by zero.
   if (r.Flux.Valid && r.Flux.Reference != 0) {
-    for (size_t k = 0; k < blocks.size(); ++k) series[k] = SectionFlux(m, sectionVx[k]) / r.Flux.Reference;
-    r.Flux.RatioHalfWidth95 = BlockHalfWidth95(series);
+    // A flux with an unsampled strip would be too small in every block alike, and its half-width
+    // would still look trustworthy: it stays NaN.
+    r.Flux.RatioHalfWidth95 = sectionVx.HalfWidth95(
+        0, [&](std::span<const double> vx) { return SectionFlux(m, vx) / r.Flux.Reference; });
   }
 }
 
@@ -116,7 +167,8 @@
   const size_t stride = points * AveragingState::MomentsPerPoint;
   const size_t across = ContractionSectionPoints;
   // Per block, every section's mean profile (axis first), as SummariseContraction reads them.
-  std::vector<double> profiles(blocks.size() * sections * across, 0.0);
+  // A strip without a sample point is remembered as such.
+  SectionProfiles profiles(blocks.size(), sections, across);
   for (size_t p = 0; p < points; ++p) {
     const int32_t cell = s.SampleCell[p];
     if (cell > AveragingState::ContractionCell0) continue;
@@ -126,20 +178,16 @@
     // gives j = 4, the wall.
     const size_t k = q / (across + 1), j = q % (across + 1);
     if (k >= sections || j == across) continue;  // the wall point is no strip
-    for (size_t b = 0; b < blocks.size(); ++b)
-      profiles[(b * sections + k) * across + j] = s.Moments[blocks[b] * stride + p * AveragingState::MomentsPerPoint];
+    profiles.Take(k, j, [&](size_t b) {
+      return s.Moments[blocks[b] * stride + p * AveragingState::MomentsPerPoint];
+    });
   }
-  std::vector<double> series(blocks.size());
   const double radius = static_cast<double>(m.ChannelRadius);
   for (size_t k = 0; k < sections; ++k) {
-    bool finite = true;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      series[b] = SectionCc(std::span<const double>(profiles).subspan((b * sections + k) * across, across), radius);
-      finite = finite && std::isfinite(series[b]);
-    }
-    // If any block's C_c is not finite, the section's half-width stays NaN rather than feeding NaN
-    // into the batch means.
-    c.Sections[k].CcHalfWidth95 = finite ? BlockHalfWidth95(series) : Unknown;
+    // If a strip was not sampled or any block's C_c is not finite, the section's half-width is NaN
+    // and the batch means are not asked.
+    c.Sections[k].CcHalfWidth95 =
+        profiles.HalfWidth95(k, [&](std::span<const double> vx) { return SectionCc(vx, radius); });
   }
   // The verdict is judged again because it reads the half-widths that were just written.
   JudgeVenaContracta(c);
